The host-based file path test and the reserved-job tests prepare their fixed-size character fields by hand, and the same steps are repeated. In the path test, one buffer is also reused from call to call, so the bad-name case starts from the path that the previous call built instead of from a plain folder. Give each path case its own starting folder, and state the common reserved-job set-up once, so that a reader sees only what differs between cases. Every existing check must stay and expect the same values.

The test HostBasedFilePath declares a single `char path[256]` and passes it to `getVPWFilePath` four times. The function reads the folder from that buffer and writes the full path back into it, so the buffer is both input and output. Each case therefore depends on what the previous call left behind, unless the test refills the buffer with `std::strcpy`. It does so before the long-folder case and before the case for OS 10.6.8, but not before the `"a/b"` case.

That omission has a visible effect. The first call turns `/some/folder` into `/some/folder/Queue_HB`, and the `"a/b"` call then receives this 21-character path as its folder. The expected -1 is still right, because the header gives -1 for a queue name that is bad. However, someone reading the line would assume that the folder is `/some/folder`, and anyone who reorders the cases or inserts one changes the input of the next case without noticing.

The reserved-job tests have a related problem. Both set `isReserveJob` to 1 and `reserveJobMode` to 4, and both then fill `userName` and `jobPassword`. One uses `std::memset` for a name that fills the whole field, and the other uses `std::strcpy` for `"guest"`. The values that matter to each test are mixed with lines that are the same in both.

For the path test I want a small function that takes the queue and the folder, owns the 256-byte buffer, makes the call, and returns both the result and the text left in the buffer. Both values are needed: a successful case checks the new path, and the long-folder case checks that the folder survives a failure. A function returning only the string would lose the result code, and one returning only the code would lose the text, so I return a struct with two named members. A pair would also work, but `first` and `second` would make the expectations harder to read.

The simpler alternative is one more `std::strcpy` before the `"a/b"` call. That would correct the input of this case, but it would add another copy of the step that is already repeated, and the next case someone adds could omit it again. With the folder as an argument, a case cannot be written without choosing its starting folder.

For the records I prefer a function that fills a record passed by reference over one that returns a new record. The caller's `ReserveJobInfo job{}` stays where it is, and only its fields are assigned. `ReserveJobInfo` has padding, since `reserveJobMode` sits at offset 2 behind a one-byte field, and copying a struct does not promise to preserve padding bytes. One of these tests probably compares whole records byte by byte, so I do not want to introduce a copy that could matter there. The job name stays out of the shared function because only the older-file test sets it.

The texts need some care. `std::string::copy` writes no terminator, which suits both tests as long as the record starts zeroed. With `"guest"`, five characters are written and the remaining eleven bytes of the 16-byte `userName` stay zero, so the text is terminated just as it is after `std::strcpy`. With sixteen `'u'` characters the field is full and has no terminator, which is exactly what the `std::memset` call produces today. The limit passed to `copy` is the field's own size, so a longer argument cannot write past it. The need for a zeroed record belongs in a comment, because the function does not clear anything itself.

The path buffer needs the same attention. It starts empty, which zeroes all 256 bytes, and at most 255 characters are copied into it, so there is always a terminator. The longest folder in use has 250 characters and arrives whole. Appending a slash and the 8 characters of `Queue_HB` would make 259, so the result is still -1 and the returned text still equals the folder.

Going through the other cases, `"Queue"` with `/some/folder` gives 0 and `/some/folder/Queue_HB` both before and after. For `"a/b"` the result is -1 in both forms, but the folder handed in becomes `/some/folder` instead of `/some/folder/Queue_HB`. After `setOSVersion("10.6.8")` the folder is again `/some/folder`, and the expected path is still the `Queue_HB` file in `/tmp/VORNALaser` under the root. The string comparison replaces `EXPECT_STREQ` without weakening it, because the returned string ends at the buffer's terminator.

Nothing outside the tests has to change, and no new include is needed, since `<string>` and `<cstring>` are already there. I keep the order of the cases and the assertions on success, so that a failed call still stops the test before its path is examined. The existing checks are what pin the behaviour down: the same return codes, the same paths, the unterminated name and the same passwords all have to hold with the shared set-up in place.

@@ -112,25 +112,40 @@
     EXPECT_EQ(readAndDeleteVPWFile("Q", &value), -1);
 }
 
+// The result of one getVPWFilePath call and the text it left in the buffer.
+struct FilePathCall {
+    int32_t result;
+    std::string path;
+};
+
+// The buffer works both ways: it holds the folder on entry and the full file path on return. Each
+// call gets a fresh one, so no case starts from what an earlier one left.
+FilePathCall callGetVPWFilePath(const char* queue, const std::string& folder)
+{
+    char buffer[256] = "";
+    folder.copy(buffer, sizeof buffer - 1);
+    const int32_t result = getVPWFilePath(queue, buffer);
+    return {result, buffer};
+}
+
 TEST_F(PrefFilesTest, HostBasedFilePath)
 {
-    // The buffer works both ways: it holds the folder on entry and the full file path on return.
-    char path[256] = "/some/folder";
-    ASSERT_EQ(getVPWFilePath("Queue", path), 0);
-    EXPECT_STREQ(path, "/some/folder/Queue_HB");
-    EXPECT_EQ(getVPWFilePath("a/b", path), -1);
+    const FilePathCall extended = callGetVPWFilePath("Queue", "/some/folder");
+    ASSERT_EQ(extended.result, 0);
+    EXPECT_EQ(extended.path, "/some/folder/Queue_HB");
+    EXPECT_EQ(callGetVPWFilePath("a/b", "/some/folder").result, -1);
     // 250 characters, a slash and the 8 of "Queue_HB" make 259, too many for the 256-byte buffer.
     // On this failure the folder must remain as it was.
-    std::string longFolder(250, 'f');
-    std::strcpy(path, longFolder.c_str());
-    EXPECT_EQ(getVPWFilePath("Queue", path), -1);
-    EXPECT_EQ(std::string(path), longFolder);
+    const std::string longFolder(250, 'f');
+    const FilePathCall tooLong = callGetVPWFilePath("Queue", longFolder);
+    EXPECT_EQ(tooLong.result, -1);
+    EXPECT_EQ(tooLong.path, longFolder);
 
     setOSVersion("10.6.8");
-    std::strcpy(path, "/some/folder");
-    ASSERT_EQ(getVPWFilePath("Queue", path), 0);
+    const FilePathCall older = callGetVPWFilePath("Queue", "/some/folder");
+    ASSERT_EQ(older.result, 0);
     // Below 10.7 the folder passed in is replaced, not extended.
-    EXPECT_EQ(fs::path(path), root_.path("/tmp/VORNALaser/Queue_HB"));
+    EXPECT_EQ(fs::path(older.path), root_.path("/tmp/VORNALaser/Queue_HB"));
 }
 
 TEST_F(PrefFilesTest, MonitorInformationPropertyLists)
@@ -234,6 +249,16 @@
     EXPECT_NE(bySetting, byDefault);
 }
 
+// Fills a record that starts zeroed. The copies write no terminator: the zeros behind a shorter
+// text end it, and a text as long as its field stays without one.
+void fillReserveJob(ReserveJobInfo& job, const std::string& userName, const std::string& password)
+{
+    job.isReserveJob = 1;
+    job.reserveJobMode = 4;
+    userName.copy(job.userName, sizeof job.userName);
+    password.copy(job.jobPassword, sizeof job.jobPassword);
+}
+
 // Writes the first size bytes of the record, so that a test can also leave a truncated file. The
 // name stands for queue "Q" and IO type 1.
 void writeOldReserveJob(const test_support::TempRoot& root, const ReserveJobInfo& job, size_t size)
@@ -245,11 +270,9 @@
 TEST_F(PrefFilesTest, OlderReservedJobFileUnscramblesThePassword)
 {
     ReserveJobInfo job{};
-    job.isReserveJob = 1;
-    job.reserveJobMode = 4;
-    std::memset(job.userName, 'u', sizeof job.userName);  // no terminator
+    // The user name fills its whole field, which leaves no terminator.
+    fillReserveJob(job, std::string(sizeof job.userName, 'u'), "4321");
     std::strcpy(job.jobName, "Report");
-    std::strcpy(job.jobPassword, "4321");
     // The file holds the password scrambled; the reader has to return it as plain "4321".
     convPassData(job.jobPassword, 1);
 
@@ -275,10 +298,7 @@
 TEST_F(PrefFilesTest, CurrentReservedJobSettingsAreReadableByTheirOwnerOnly)
 {
     ReserveJobInfo job{};
-    job.isReserveJob = 1;
-    job.reserveJobMode = 4;
-    std::strcpy(job.userName, "guest");
-    std::strcpy(job.jobPassword, "1234");
+    fillReserveJob(job, "guest", "1234");
     ASSERT_EQ(writeReserveJobInfo("Q", 1, &job), 0);
     // The file holds a job password, so other users get no access to it.
     EXPECT_EQ(modeOf(userFile("ReserveJob.plist")), 0600u);
